The real-timing tests of the pty simulator each repeat the same start-up, and two tests spell out chip-select sequences for the SPI part by hand, command after command. Three tests also carry their own loop to put the received pieces back together. This buries what each test is about, and a slip in a hand-written sequence is hard to spot. Shared setup and byte assembly should be stated once, so that each test shows just its own commands and expectations. Test names, the bytes sent and all existing checks must stay as they are.

The three tests of the `PtySimulatorRealTiming` suite open in the same way. They construct a `PtySimulator` from `RealTiming()`, assert that `Start()` succeeds and open a `HostPort` on `sim.PortPath()`. The `PtySimulatorTest` fixture already does the same in its `SetUp`, where it starts `sim` and creates `host`. The real-timing tests cannot use it today, because the fixture offers no way to hand options to its simulator. That missing parameter is the whole cause of the repeated start-up.

The second repetition is in the SPI traffic. The test that inserts a 25C020 writes to it by listing chip select low, a `WRITE_DATA` of 0x06, chip select high, chip select low again, a `WRITE_DONE` with the write, and chip select high. The write-cycle test builds the same six commands in a loop. A reader has to match up the `DEV_CTRL` entries to see where one transaction ends and the next begins, and the line breaks of the first test fall in the middle of transactions.

The third repetition is smaller. The tests for delayed answers, for split answers and for the bus time each declare a `Bytes all` and loop over the chunks from `ReadChunks` to join them. One uses `insert` and the other two use `Concat`, but the result is the same: the received bytes in order of arrival. The chunks have to stay separate up to that point, because all three tests also look at the arrival time of a chunk.

For the start-up I give `PtySimulatorTest` a constructor that takes `const Options& options = {}` and passes it to `sim`. `PtySimulator` itself declares its options with the same empty default, so a fixture constructed without arguments gets the simulator it gets today. A small derived fixture then passes `RealTiming()` to that constructor. Its body holds nothing else, since starting the simulator and opening the port come from the inherited `SetUp`.

I considered a free function that starts a real-timing simulator and returns it together with its port. `PtySimulator` deletes its copy operations, and a function that returns a value cannot use googletest's fatal assertions, so failures would need their own handling. A fixture has neither problem: when an `ASSERT_TRUE` in `SetUp` fails, googletest skips the test body. The file also works with fixtures already, so this adds no second style.

The derived fixture is called `PtySimulatorRealTiming`, which is exactly the suite name the three tests have now. Someone who runs them with a filter on that name still gets the same tests. All three have to move from `TEST` to `TEST_F` together, because googletest does not accept one suite whose tests use different fixture classes. Inside the bodies `host` becomes a pointer, so the calls change from `host.Write` to `host->Write` and nothing more.

One order does change. The write-cycle test calls `InsertPart("25C020")` before `Start()` today, and with the fixture the simulator is already serving when the part goes in. The interface documents all methods as thread-safe, and the other 25C020 test inserts its part while the simulator is serving. No command has been written by then, so the part meets the same fresh programmer either way. The timing stays honest too, because `sent` is taken after the insertion, just before the commands go out.

For the SPI traffic I want two small functions instead of one. `AddSelected` appends any commands between chip select low and chip select high, which is one transaction. `AddPartWrite` builds on it and appends the write enable followed by the write of some data at an address. The read in the first test needs only the transaction, with a `WRITE_DATA` and a `READ_DATA` inside it. A function for the write alone would leave that read spelled out by hand.

Take the write in the first 25C020 test, with address 0x30 and data 0x5A, 0xA5. The present list gives low, {`WRITE_DATA`, 0x06}, high, low, {`WRITE_DONE`, 0x02, 0x30, 0x5A, 0xA5}, high. `AddPartWrite(commands, 0x30, {0x5A, 0xA5})` appends the same six commands in the same order. With the mode, the supply, the four commands of the read transaction and the final `CHK_DEVICE`, the list has 13 commands before and after, so `Frames` produces an identical stream.

In the write-cycle test the last pass of the loop has `i` equal to 3. Today it appends a `WRITE_DONE` with 0x02, the address 0x30 and the byte 3, inside its own chip-select pair and after the write enable. The new call passes `0x10 * i` as the address and `{i}` as the data, which gives the same payload. Three opening commands, four writes of six commands and the closing `GET_VERSION` make 28 commands in both forms.

The address keeps its `static_cast<std::uint8_t>`, since `0x10 * i` is an `int` and the parameter is a byte. The braces need a little care as well. A nested list such as `{{WRITE_DATA, 0x06}}` has to become a vector holding one command, not a vector of two. The calls to `Frames` already rely on the same form, for example with `{{READ_DATA, 16}}` in the round-trip test, so the conversion is the one these tests use anyway.

`Joined` takes the chunks by const reference and returns the bytes, leaving the chunks untouched for the time checks. If the delayed test receives the 11-byte name answer and the 4-byte voltage answer as two chunks, the loop gives 15 bytes, and so does `Joined`. If both arrive in one chunk, the result is again the same 15 bytes. An empty list of chunks gives an empty `Bytes`, so a timeout still shows up as a failed comparison. In the bus-time test I keep a local `all`, because it is needed for the size check and for its last six bytes.

I leave the expectations alone. The lower bound of 81 ms, the 80 ms of bus time, the count of two answers and the time bound on the write cycles are what these tests exist for. The comment that only lower bounds are safe when seen from the host belongs to the first real-timing test, so it stays directly above that test, and the new fixture goes before it.

No new test is needed, because the tests themselves are the check on this work. The read-back of 0xCC, 0x5A, 0xA5 followed by the device check would fail if a transaction were framed wrongly or the write enable were lost. The `writeCycles` total of the write-cycle test should catch a missing write. What I still have to confirm by building is that the fixtures derived from `PtySimulatorTest` compile with the new constructor, which they should, because its only parameter has a default.

@@ -39,8 +39,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What the host received, whatever pieces it came in.
+Bytes Joined(const std::vector<test::Chunk>& chunks) {
+  Bytes all;
+  for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  return all;
+}
+
+// Appends `selected` between chip select low and high: one SPI transaction.
+void AddSelected(std::vector<Bytes>& commands, const std::vector<Bytes>& selected) {
+  commands.push_back({DEV_CTRL, kCtrlChipSelectLow});
+  commands.insert(commands.end(), selected.begin(), selected.end());
+  commands.push_back({DEV_CTRL, kCtrlChipSelectHigh});
+}
+
+// Appends a write enable and the write of `data` at `address`, each its own transaction.
+void AddPartWrite(std::vector<Bytes>& commands, std::uint8_t address, const Bytes& data) {
+  AddSelected(commands, {{WRITE_DATA, 0x06}});
+  AddSelected(commands, {Concat({WRITE_DONE, 0x02, address}, data)});
+}
+
 class PtySimulatorTest : public ::testing::Test {
  protected:
+  explicit PtySimulatorTest(const Options& options = {}) : sim(options) {}
+
   void SetUp() override {
     ASSERT_TRUE(sim.Start());
     host = std::make_unique<HostPort>(sim.PortPath());
@@ -85,9 +107,7 @@
   const auto sent = Clock::now();
   ASSERT_TRUE(host->Write(Concat(kGetName, kGetVoltage)));
   auto chunks = host->ReadChunks(kVoltageAnswer.size() + kNameAnswer.size(), milliseconds(1000));
-  Bytes all;
-  for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-  EXPECT_EQ(all, Concat(kNameAnswer, kVoltageAnswer));
+  EXPECT_EQ(Joined(chunks), Concat(kNameAnswer, kVoltageAnswer));
   ASSERT_FALSE(chunks.empty());
   EXPECT_GE(chunks.front().at - sent, milliseconds(80));
 }
@@ -110,9 +130,7 @@
   // must hold is that the answer came in more than one piece, spread by the gaps.
   ASSERT_GE(chunks.size(), 2U);
   ASSERT_LE(chunks.size(), 3U);
-  Bytes all;
-  for (const auto& c : chunks) all = Concat(all, c.bytes);
-  EXPECT_EQ(all, kNameAnswer);
+  EXPECT_EQ(Joined(chunks), kNameAnswer);
   EXPECT_GE(chunks.back().at - chunks.front().at, milliseconds(20));
 }
 
@@ -219,12 +237,11 @@
   Bytes contents(256, 0xCC);
   EXPECT_FALSE(sim.SetPartContents(Bytes(255, 0xCC)));
   ASSERT_TRUE(sim.SetPartContents(contents));
-  ASSERT_TRUE(host->Write(Frames({{SET_MODE, kFamilySpi, 0, 50}, {DEV_CTRL, kCtrlSupplyOn},
-                                  {DEV_CTRL, kCtrlChipSelectLow}, {WRITE_DATA, 0x06}, {DEV_CTRL, kCtrlChipSelectHigh},
-                                  {DEV_CTRL, kCtrlChipSelectLow}, {WRITE_DONE, 0x02, 0x30, 0x5A, 0xA5},
-                                  {DEV_CTRL, kCtrlChipSelectHigh}, {DEV_CTRL, kCtrlChipSelectLow},
-                                  {WRITE_DATA, 0x03, 0x2F}, {READ_DATA, 3}, {DEV_CTRL, kCtrlChipSelectHigh},
-                                  {CHK_DEVICE}})));
+  std::vector<Bytes> commands = {{SET_MODE, kFamilySpi, 0, 50}, {DEV_CTRL, kCtrlSupplyOn}};
+  AddPartWrite(commands, 0x30, {0x5A, 0xA5});
+  AddSelected(commands, {{WRITE_DATA, 0x03, 0x2F}, {READ_DATA, 3}});
+  commands.push_back({CHK_DEVICE});
+  ASSERT_TRUE(host->Write(Frames(commands)));
   EXPECT_EQ(host->Read(11), (Bytes{0x0F, 0x84, 0xCC, 0x5A, 0xA5, 0x04, 0x0F, 0x85, 0x01, 0x01, 0x04}));
   contents[0x30] = 0x5A;
   contents[0x31] = 0xA5;
@@ -304,16 +321,18 @@
   return o;
 }
 
+// The same simulator and host port, served in real timing.
+class PtySimulatorRealTiming : public PtySimulatorTest {
+ protected:
+  PtySimulatorRealTiming() : PtySimulatorTest(RealTiming()) {}
+};
+
 // Seen from the host only lower bounds are safe: a loaded machine is always later.
-TEST(PtySimulatorRealTiming, AnswersComeNoEarlierThanTheBusTimeAtTheSetClock) {
-  PtySimulator sim(RealTiming());
-  ASSERT_TRUE(sim.Start());
-  HostPort host(sim.PortPath());
+TEST_F(PtySimulatorRealTiming, AnswersComeNoEarlierThanTheBusTimeAtTheSetClock) {
   const auto sent = Clock::now();
-  ASSERT_TRUE(host.Write(Frames({{SET_FREQ, 10, 0, 1}, {READ_DATA, 100}, {GET_FREQ}})));
-  const auto chunks = host.ReadChunks(103 + 6, milliseconds(2000));
-  Bytes all;
-  for (const auto& c : chunks) all = Concat(all, c.bytes);
+  ASSERT_TRUE(host->Write(Frames({{SET_FREQ, 10, 0, 1}, {READ_DATA, 100}, {GET_FREQ}})));
+  const auto chunks = host->ReadChunks(103 + 6, milliseconds(2000));
+  const Bytes all = Joined(chunks);
   ASSERT_EQ(all.size(), 103U + 6U);
   EXPECT_EQ(Bytes(all.end() - 6, all.end()), (Bytes{0x0F, 0x87, 10, 0, 1, 0x04}));
   // 100 bytes of 8 bits at 10 kHz, then the answer latency.
@@ -323,23 +342,15 @@
   EXPECT_EQ(account.answers, 2);
 }
 
-TEST(PtySimulatorRealTiming, QueryAfterWritesWaitsForEveryWriteCycle) {
-  PtySimulator sim(RealTiming());
+TEST_F(PtySimulatorRealTiming, QueryAfterWritesWaitsForEveryWriteCycle) {
   ASSERT_TRUE(sim.InsertPart("25C020"));
-  ASSERT_TRUE(sim.Start());
-  HostPort host(sim.PortPath());
   std::vector<Bytes> commands = {{SET_MODE, kFamilySpi, 0, 50}, {SET_FREQ, 2, 0, 2}, {DEV_CTRL, kCtrlSupplyOn}};
   constexpr std::uint8_t kWrites = 4;
-  for (std::uint8_t i = 0; i < kWrites; ++i) {
-    commands.insert(commands.end(), {{DEV_CTRL, kCtrlChipSelectLow}, {WRITE_DATA, 0x06},
-                                     {DEV_CTRL, kCtrlChipSelectHigh}, {DEV_CTRL, kCtrlChipSelectLow},
-                                     {WRITE_DONE, 0x02, static_cast<std::uint8_t>(0x10 * i), i},
-                                     {DEV_CTRL, kCtrlChipSelectHigh}});
-  }
+  for (std::uint8_t i = 0; i < kWrites; ++i) AddPartWrite(commands, static_cast<std::uint8_t>(0x10 * i), {i});
   commands.push_back({GET_VERSION});
   const auto sent = Clock::now();
-  ASSERT_TRUE(host.Write(Frames(commands)));
-  EXPECT_EQ(host.Read(5, milliseconds(2000)), (Bytes{0x0F, 0x80, 0x01, 0x00, 0x04}));
+  ASSERT_TRUE(host->Write(Frames(commands)));
+  EXPECT_EQ(host->Read(5, milliseconds(2000)), (Bytes{0x0F, 0x80, 0x01, 0x00, 0x04}));
   EXPECT_GE(Clock::now() - sent, milliseconds(kWrites * 5 + 1));
   EXPECT_EQ(sim.Account().writeCycles, milliseconds(kWrites * 5));
   for (std::uint8_t i = 0; i < kWrites; ++i) EXPECT_EQ(sim.PartContents()[0x10 * i], i);
@@ -350,17 +361,14 @@
 // (how late each answer left) is bounded tightly; what the host saw is
 // bounded by a stated margin per trip for the test thread's wake-ups and the
 // pty's delivery, which a loaded machine delays too.
-TEST(PtySimulatorRealTiming, RoundTripsTakeTheModelledTime) {
-  PtySimulator sim(RealTiming());
-  ASSERT_TRUE(sim.Start());
-  HostPort host(sim.PortPath());
-  ASSERT_TRUE(host.Write(Frames({{SET_FREQ, 1, 0, 2}})));
+TEST_F(PtySimulatorRealTiming, RoundTripsTakeTheModelledTime) {
+  ASSERT_TRUE(host->Write(Frames({{SET_FREQ, 1, 0, 2}})));
   constexpr int kTrips = 200;
   const Bytes read16 = Frames({{READ_DATA, 16}});
   const qmx::test::Stopwatch trips;
   for (int i = 0; i < kTrips; ++i) {
-    ASSERT_TRUE(host.Write(read16));
-    ASSERT_EQ(host.Read(19).size(), 19U);
+    ASSERT_TRUE(host->Write(read16));
+    ASSERT_EQ(host->Read(19).size(), 19U);
   }
   const auto elapsed = trips.Wall();
   const auto stalled = trips.Stalled();
